The parser fuzz target only compares text that has already been written and parsed once. If the first pass loses or alters bytes of a string, the later passes agree with each other and the loss goes unnoticed. That slack exists for numbers, but strings do not need it. The string functions are also reached only when the input happens to be shaped like a document. Please have every input exercise string writing and string decoding directly, and require the bytes to come back exactly, up to the first NUL that the writer cannot express. The existing checks should stay as they are.

Today the target runs `parseValue()` on the input and checks where the cursor ends up. It then parses the whole text and stops early when there is no tree or the tree is not writable. Only the inputs that remain reach `checkRoundTrip()`, which aborts when `rewritten(settled, indent) != settled`. The text called `settled` has already been through the writer and the parser, so this is a check that the text is stable, not that it is faithful.

The opening comment gives the reason: "%.16g" does not give back every double, so neither the first text nor the trees can be compared. That argument concerns numbers and says nothing about strings. The header for the parser says that string bytes of 128 and above are kept as they are, and the writer escapes only quotes, backslashes and bytes below 32. A string without a NUL should therefore come back byte for byte. Suppose the decoder silently dropped bytes of 128 and above. The input `"é"` would become an empty string, the settled text would be `""`, and rewriting that gives `""` again, so the present comparison would be satisfied.

The second weakness is reach. The input `a\nb`, four characters with a literal backslash, does not start like any JSON value, so `parse()` gives an empty root and the function returns 0 before any string has been written or decoded. The fuzzer has to discover the quotes first, and then a valid document around them, before a string escape matters at all. I want the string functions to run on the input whatever it looks like, so the new calls belong before the early return.

I see two useful ways to treat the input as a string. The first takes it as raw content: `checkStringRoundTrip()` writes the bytes with `writeString()`, decodes them with `parseString()`, and requires the same bytes and a cursor exactly at the end of the literal. It also runs `parse()` on that literal and requires a `String` node with the same text, so the document path and the direct path are held to one answer. The second, `checkStringLiteral()`, puts the input between quotes, so its own backslashes act as escapes. When that decodes, the result goes through the same exact round trip.

With `a\nb` as input, the raw check writes a literal of seven characters, because the backslash is doubled, and expects the four original characters back. The quoted check decodes `"a\nb"` to three bytes, `a`, a line feed and `b`, with the cursor at offset 6, which is the end. With `a"b` as input, the quoted literal is five characters long, decoding stops after `"a"`, and the cursor stands at offset 3. That is a legitimate success, so the check there requires only that the cursor lies within the text, at least two characters in, and just past a quote.

NUL bytes need care in both directions. The writer stops at the first NUL, so the raw check receives `text.c_str()`, which cuts the input at the same point. A decoded string can also hold a NUL, as the comment notes for "\uD83D\u0000", so the quoted check skips the round trip when `hasNul()` says so. A failed decode is no error either: an input that is a single backslash escapes the closing quote and leaves the literal open. In that case I assert nothing about the cursor, because the header for `parseString()` promises its position only on success.

I considered comparing whole trees with `equal()` instead, but the comment rules that out for numbers, and exempting numbers would need a second tree walk. Going to the string functions directly is smaller and gives a sharper failure. The existing parse and round trip calls keep their order and conditions, and the opening comment has to state the stricter rule for strings. Worthwhile seeds are an empty input, a lone backslash, control bytes, bytes above 127 and an embedded NUL.

@@ -1,5 +1,6 @@
 // The parser on arbitrary bytes: it must not crash, leak or read outside the
-// text, parseValue() must leave its cursor inside the text, and every tree
+// text, parseValue() must leave its cursor inside the text, bytes without a
+// NUL must survive being written and read back as a string, and every tree
 // the writer can express must survive the round trip: written in either
 // layout and parsed, its text is stable from then on. The first text is not
 // compared, nor are trees: "%.16g" does not give back every double exactly,
@@ -7,6 +8,9 @@
 // as the double just below, which prints as 9.999999999999999e+28). The
 // writer cannot express NaN and infinities, nor strings and keys that hold a
 // NUL byte (which "\uD83D\u0000" decodes to): it stops at the NUL.
+// Strings have none of the slack that numbers need, so their bytes are
+// compared exactly: those of the input itself, up to its first NUL, and those
+// that the input decodes to when it stands between quotes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,35 @@
   if (rewritten(settled, indent) != settled) std::abort();
 }
 
+// Writes `text`, which holds no NUL byte, as a string literal; aborts unless
+// parseString() and parse() both read exactly the same bytes back from it.
+void checkStringRoundTrip(const std::string& text) {
+  std::string literal;
+  qta::json::writeString(literal, text.c_str());
+
+  const char* cursor = literal.c_str();
+  std::string decoded;
+  if (!qta::json::parseString(cursor, decoded) || decoded != text) std::abort();
+  if (cursor != literal.c_str() + literal.size()) std::abort();
+
+  const qta::JSON::root tree = qta::json::parse(literal);
+  if (!tree || tree->type != qta::JSON::String || tree->toString() != text) std::abort();
+}
+
+// Decodes `text` as the inside of a string literal, escapes included. It may
+// well be malformed; when it is not, the cursor must stand just after a closing
+// quote inside the literal, and the decoded bytes must survive the round trip.
+void checkStringLiteral(const std::string& text) {
+  const std::string literal = '"' + text + '"';
+  const char* const begin = literal.c_str();
+  const char* cursor = begin;
+  std::string decoded;
+  if (!qta::json::parseString(cursor, decoded)) return;
+  if (cursor < begin + 2 || cursor > begin + std::strlen(begin)) std::abort();
+  if (cursor[-1] != '"') std::abort();
+  if (!hasNul(decoded)) checkStringRoundTrip(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,9 @@
   (void)qta::json::parseValue(cursor);
   if (cursor < text.c_str() || cursor > text.c_str() + std::strlen(text.c_str())) std::abort();
 
+  checkStringRoundTrip(text.c_str());  // cut at the first NUL, as the writer does
+  checkStringLiteral(text);
+
   const qta::JSON::root tree = qta::json::parse(text);
   if (!tree || !writable(*tree)) return 0;
   checkRoundTrip(*tree, -1);
